Some firmware dump tests check a command's result while its output is still being captured. If that check fails, its report goes into the captured text and not to the console, so the run shows a failed test without the reason. A failed result check should show its report on the console, with what the command printed, so a refusal can be diagnosed from the test log.

In three places a `Capture` object is alive while `EXPECT_EQ` evaluates a dump command's return code. `Capture` takes standard output and standard error together, and googletest prints a failure report to standard output at the moment the check fails. The report therefore lands in the captured text. In the chip loop and in the loop that expects 1003, the following `out.take()` passes that text to a `HasSubstr` check, which ignores anything extra. With `quiet`, nothing reads the text at all, and the capture lasts to the end of the test, so the file comparisons after it are affected too.

The remedy is to store the return code, end the capture with `take()`, and only then check. I prefer this to adding more text to the existing checks, because a message streamed into a check inside the capture disappears along with the report. Leaving the capture out would keep the report, but it would also put the commands' normal output on the console and leave the two loops without text to match. Once the text is held in a string, it can be streamed into the result check as well, so a wrong code appears next to the command's own explanation.

Take the loop that expects 1003 and suppose `c.run()` returns 0. Today the mismatch between 0 and 1003 is written into the capture, and `out.take()` removes it. If the expected wording happens to be present, the second check passes and the console gives no reason for the failure. With the new lines, `rc` is 0, the capture ends, and the console shows 0 against 1003, followed by `c.what` and the printed text. Similarly, if `GetAdapterFirmwareDumpAll` returns 8 for one chip, the report now shows 8 against 0 together with the chip number, which that check does not give today.

In the append test, one capture can cover both the raw dump and the dump into `untranslated.bin`. The comparison of `file` with two dumps then runs after the second command, which is harmless because that command writes to a different name. Both commands still run even if the first one fails, as they do now. The text streamed into either check holds the output of both commands, which is acceptable for a diagnostic message. The comments about appending and about the unused name stay with the lines they explain.

The expected codes, wording and file contents all stay the same, so a passing run passes as before. No new test is needed, since the difference only appears when a check fails. It can be confirmed by temporarily changing one expected code and looking for the report on the console. I add a comment at the first place giving the reason for the order, so that nobody folds the call back into the check later.

@@ -80,12 +80,17 @@
   EXPECT_EQ(zvtest::read_file(file), dump());
   // The raw form writes the same bytes after the first dump.
   Capture quiet;
-  EXPECT_EQ(GetAdapterPortFirmwareDumpRaw(d, file.c_str()), 0);
+  const int raw = GetAdapterPortFirmwareDumpRaw(d, file.c_str());
+  // A name not used before is needed here, since a dump into the first file would be appended to
+  // it.
+  const int untranslated = GetAdapterFirmwareDump(d, 0, dir_.file("untranslated.bin").c_str());
+  // The results are checked only after the capture has ended: inside it the report of a failed
+  // check would go into the captured text and not to the console.
+  const std::string said = quiet.take();
+  EXPECT_EQ(raw, 0) << said;
   // The second dump goes behind the first: the file now holds 0x120000 bytes, twice 0x90000.
   EXPECT_EQ(zvtest::read_file(file), dump() + dump());
-  // A name not used before is needed here, since a dump into the first file would be appended to
-  // it.
-  EXPECT_EQ(GetAdapterFirmwareDump(d, 0, dir_.file("untranslated.bin").c_str()), 0);
+  EXPECT_EQ(untranslated, 0) << said;
   EXPECT_EQ(zvtest::read_file(dir_.file("untranslated.bin")), dump());
 }
 
@@ -128,8 +133,11 @@
     d->DeviceChipProperty.DeviceID = listed->DeviceChipProperty.DeviceID = c.chip;
     EXPECT_THAT(command(d, dir_.file("w.bin")), HasSubstr(std::string(c.port) + " of adapter port")) << c.chip;
     Capture out;
-    EXPECT_EQ(GetAdapterFirmwareDumpAll(listed, 1, dir_.file("all.bin").c_str()), 0);
-    EXPECT_THAT(out.take(), HasSubstr(std::string(c.all) + " of adapter port")) << c.chip;
+    const int rc = GetAdapterFirmwareDumpAll(listed, 1, dir_.file("all.bin").c_str());
+    // The capture ends before the checks, so that their reports reach the console.
+    const std::string text = out.take();
+    EXPECT_EQ(rc, 0) << c.chip << ": " << text;
+    EXPECT_THAT(text, HasSubstr(std::string(c.all) + " of adapter port")) << c.chip;
   }
   FreeMyDeviceList(0);
 }
@@ -231,8 +239,11 @@
   };
   for (const Case& c : cases) {
     Capture out;
-    EXPECT_EQ(c.run(), 1003) << c.what;
-    EXPECT_THAT(out.take(), HasSubstr("Unable to save firmware dump to file " + c.file + "!")) << c.what;
+    const int rc = c.run();
+    // The capture ends before the checks, so that their reports reach the console.
+    const std::string text = out.take();
+    EXPECT_EQ(rc, 1003) << c.what << ": " << text;
+    EXPECT_THAT(text, HasSubstr("Unable to save firmware dump to file " + c.file + "!")) << c.what;
   }
   // Checked once after the loop, so the targets must have survived all the cases together.
   files.expect_untouched();
